A VARIANT can hold a VT_DECIMAL, but VariantChangeType refuses it as a source for any other scalar type or for text, even when the value is a plain 123.45. A decimal property or argument therefore cannot be used where a number or a string is expected.

Decimals should convert as other numbers do: to integers with halves rounded to even and a range check, to real, currency, date and boolean types, and to text with all significant digits kept. Whole 64-bit values must not lose precision. An unsupported target should get the same answer as for any other number.

ToPlain reduces each source VARIANT to a Plain value whose form says which member carries the meaning. It has no case for VT_DECIMAL, and its own comment says that decimals are type mismatches, along with null, objects and arrays. That grouping makes sense for objects and arrays, but a decimal is simply a number. The cause is therefore a missing representation, because the Form enumeration has nothing that can hold a decimal without loss.

The need is practical. The dispatch code passes each given argument, unless the method declares it as VT_VARIANT, through VariantChangeType to the type the method declares, so a decimal handed to a method that wants an integer is turned away there. The caller gets a type mismatch for a value that would be accepted as a double.

The cheapest idea is to turn the decimal into Form::Real inside ToPlain. I reject it because a DECIMAL has a 96-bit magnitude, Hi32 above Lo64, while a double carries 53 significant bits. The value 9007199254740993, which is one above 2 to the 53rd, would become 9007199254740992 before ToInteger even looks at it, and RealText prints only up to 15 significant digits.

The second idea is to produce decimal text and use Form::Text. That keeps the string result exact, but ToInteger passes text through ParseNumber into a double, so the same integer loses its last digit again. I therefore add a separate Decimal form that holds the DECIMAL itself, and let each target take from it what it needs. Plain already has one member per form that carries a value, so this follows the existing structure, and the comment at the top of the file has to count five forms instead of four.

The basic operation is dividing the 96-bit magnitude by ten and returning the remainder. I do this in three steps over 32-bit pieces held in a ULONGLONG. Each remainder is below ten, so shifting it up by 32 bits and joining the next piece always fits. This avoids a compiler-specific 128-bit type, and both the text and the integer conversion can use it.

For text, the digits come out least significant first, the point goes in once the number of digits given by scale has passed, and the string is reversed at the end. I drop trailing zeros after the point, because RealText uses a G format that drops them too. A magnitude of 150 with scale 2 becomes "1.5", and 5 with scale 2 becomes "0.05", because the loop runs on until there is a digit before the point. A zero whose sign byte is set prints as "0". Widen's comment says its inputs come from to_string and snprintf, so it needs to mention the new source as well.

For integers, the fraction digits are divided off one at a time. The rounding depends on the last digit removed and on whether any digit below it was nonzero, which gives halves to even exactly, the same rule that nearbyint gives reals in ToInteger. So 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3. If rounding up wraps Lo64 to zero, the carry goes into Hi32. If Hi32 is nonzero afterwards, the magnitude is at least 2 to the 64th, which no integer target can hold, so the answer is DISP_E_OVERFLOW. Otherwise the signed value goes on to the range check that ToInteger already applies to the other forms. This relies on long double holding 64 bits exactly, and the existing UInt case already needs the same.

For reals, ToReal passes the exact digits to strtod, which gives the nearest double in one rounding. Dividing a converted magnitude by a power of ten would round more than once. Currency and date results are probably built from that double, as they are for other sources, so they are as precise as a double allows. For booleans, I test the magnitude directly, so 0.4 is true and zero is false whatever its scale. The boolean expression ends in a test of p.r, which stays zero for a decimal, so without its own branch every decimal would silently become false.

Take a decimal with magnitude 12345 and scale 2. Today ToPlain rejects it, so text, integer and double targets all fail with a type mismatch. With the new form, VT_BSTR gives "123.45", VT_I4 gives 123, VT_R8 gives the double nearest 123.45 and VT_BOOL gives true. The magnitude 9007199254740993 with scale 0 gives exactly that number as VT_I8. A side effect is that a target no number converts to should now get the answer the other numeric sources get, because ToPlain no longer stops the conversion first.

Tests should pin down those values, the negative counterparts such as -2.5 giving -2, and 300 into VT_UI1 overflowing. They should also cover a decimal with a nonzero Hi32, which must print all its digits as text and overflow as VT_UI8. A by-reference decimal deserves a case too, since ToPlain's source is probably already dereferenced by then. Null, objects and arrays must still be type mismatches.

@@ -1,5 +1,5 @@
-// VARIANT ownership and conversion. Conversions go through one of four plain forms (integer,
-// real, boolean, text) and are checked against the target's range, as automation does it.
+// VARIANT ownership and conversion. Conversions go through one of five plain forms (integer,
+// real, decimal, boolean, text) and are checked against the target's range, as automation does it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -115,7 +115,7 @@
 
 // Every source type is reduced to one of these forms, so conversion needs one path per target
 // rather than one per pair of types.
-enum class Form { Int, UInt, Real, Bool, Text, Empty };
+enum class Form { Int, UInt, Real, Decimal, Bool, Text, Empty };
 
 // Only the member that matches form carries meaning. The others keep their zero defaults.
 struct Plain {
@@ -123,6 +123,7 @@
   LONGLONG i = 0;
   ULONGLONG u = 0;
   double r = 0;
+  DECIMAL dec{};
   bool b = false;
   std::u16string text;
 };
@@ -202,8 +203,33 @@
   return SystemTimeToVariantTime(&st, &out) != 0;
 }
 
-// Each byte becomes one UTF-16 unit. The inputs here come from to_string and snprintf and are
-// ASCII.
+// Divides the 96-bit magnitude of d by ten in place and returns the remainder. Scale and sign are
+// left alone.
+unsigned DivideByTen(DECIMAL& d) {
+  ULONGLONG part = d.Hi32;
+  d.Hi32 = ULONG(part / 10);
+  part = ((part % 10) << 32) | (d.Lo64 >> 32);
+  ULONGLONG high = part / 10;
+  part = ((part % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+  d.Lo64 = (high << 32) | (part / 10);
+  return unsigned(part % 10);
+}
+
+// Keeps every significant digit. Zeros at the end of the fraction are dropped, as RealText does, so
+// 150 with a scale of 2 gives "1.5". Zero never carries a sign.
+std::string DecimalText(DECIMAL d) {
+  std::string digits;  // least significant first
+  for (unsigned n = 0; d.Hi32 || d.Lo64 || n <= d.scale; ++n) {
+    unsigned digit = DivideByTen(d);
+    if (n == d.scale && !digits.empty()) digits += '.';
+    if (n >= d.scale || digit || !digits.empty()) digits += char('0' + digit);
+  }
+  if ((d.sign & 0x80) && digits != "0") digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Each byte becomes one UTF-16 unit. The inputs here come from to_string, snprintf and DecimalText
+// and are ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Uses up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1E+20".
@@ -231,11 +257,12 @@
 }
 
 // VT_DATE becomes a real count of days. Currency is scaled down from its 10000ths, so an int64 of
-// 15000 gives 1.5. VT_ERROR is treated as a signed integer. Null, objects, arrays and decimals are
-// type mismatches here.
+// 15000 gives 1.5. VT_ERROR is treated as a signed integer. A decimal is kept whole, since a double
+// cannot hold its 96 bits. Null, objects and arrays are type mismatches here.
 HRESULT ToPlain(const VARIANT& v, Plain& p) {
   switch (v.vt) {
     case VT_EMPTY: p.form = Form::Empty; return S_OK;
+    case VT_DECIMAL: p.form = Form::Decimal; p.dec = v.decVal; return S_OK;
     case VT_I1: p.form = Form::Int; p.i = v.cVal; return S_OK;
     case VT_I2: p.form = Form::Int; p.i = v.iVal; return S_OK;
     case VT_I4: case VT_INT: case VT_ERROR: p.form = Form::Int; p.i = v.lVal; return S_OK;
@@ -268,6 +295,24 @@
     case Form::UInt: value = p.u; break;
     case Form::Bool: value = p.b ? -1 : 0; break;
     case Form::Real: value = std::nearbyint(p.r); break;  // halves to even, as automation rounds
+    case Form::Decimal: {
+      // The fraction is divided off digit by digit. Its first digit, and whether anything nonzero
+      // stood below that digit, decide the rounding, again with halves to even.
+      DECIMAL d = p.dec;
+      unsigned last = 0;
+      bool below = false;
+      for (unsigned n = 0; n < p.dec.scale; ++n) {
+        below = below || last != 0;
+        last = DivideByTen(d);
+      }
+      if (last > 5 || (last == 5 && (below || (d.Lo64 & 1)))) {
+        if (++d.Lo64 == 0) ++d.Hi32;
+      }
+      if (d.Hi32) return DISP_E_OVERFLOW;  // 2^64 or more fits no target
+      value = d.Lo64;
+      if (d.sign & 0x80) value = -value;
+      break;
+    }
     case Form::Text: {
       double r;
       HRESULT hr = ParseNumber(p.text, r);
@@ -308,6 +353,8 @@
     case Form::UInt: out = double(p.u); return S_OK;
     case Form::Bool: out = p.b ? -1 : 0; return S_OK;
     case Form::Real: out = p.r; return S_OK;
+    // Going through the exact digits gives the nearest double with a single rounding.
+    case Form::Decimal: out = std::strtod(DecimalText(p.dec).c_str(), nullptr); return S_OK;
     case Form::Text:
       if (date && ParseDate(p.text, out)) return S_OK;
       return ParseNumber(p.text, out);
@@ -382,7 +429,11 @@
           b = r != 0;
         }
       } else {
-        b = p.form == Form::Bool ? p.b : p.form == Form::Int ? p.i != 0 : p.form == Form::UInt ? p.u != 0 : p.r != 0;
+        b = p.form == Form::Bool      ? p.b
+            : p.form == Form::Int     ? p.i != 0
+            : p.form == Form::UInt    ? p.u != 0
+            : p.form == Form::Decimal ? (p.dec.Hi32 != 0 || p.dec.Lo64 != 0)
+                                      : p.r != 0;
       }
       out.vt = VT_BOOL;
       out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -396,6 +447,7 @@
         case Form::UInt: text = Widen(std::to_string(p.u)); break;
         // src here is the dereferenced copy, so a by-reference date also prints as a date.
         case Form::Real: text = Widen(src.vt == VT_DATE ? DateText(p.r) : RealText(p.r)); break;
+        case Form::Decimal: text = Widen(DecimalText(p.dec)); break;
         case Form::Bool:
           text = (flags & VARIANT_ALPHABOOL) ? (p.b ? u"True" : u"False") : (p.b ? u"-1" : u"0");
           break;
